The photo picker tests repeat the way they inspect a result. Two tests each sample one pixel in the red half and one in the blue half, one with computed positions and the other with bare numbers. The test for small photos also opens and reads a written file twice to compare it with a JPEG encoding of the same picture. Please state each of these two inspections in one place, so that the tests read as what they expect and the sampling positions cannot drift apart. What is checked must stay as strict as it is now. A less detailed failure message is acceptable.

Two kinds of inspection are written out more than once here. The first asks whether a result still shows its red half and its blue half. `aPickedImageIsReducedToFitTheBound` does this with two `near` calls at positions derived from `expected`, and `theExifOrientationIsHonoured` does it with two `near` calls at the literal positions (320, 320) and (320, 960). The second inspection asks whether a written file equals the JPEG encoding of a picture at a given quality, and the small photo test spells it out for quality 75 and again for quality 88.

The cost is mostly in reading. The literals in the orientation test are the quarter and three-quarter points of a 640 x 1280 image, sampled in the middle of its width, but nothing beside them says so. The explanation of why the samples lie in the middle of each half stands only in the reduction test. Someone who changes the size in the orientation test has to work the positions out again, and someone who changes the sampling in one test can easily miss the other.

I want one function that takes the image and the direction in which the halves follow each other, and derives both sample points from the image's own size. Horizontal means red on the left and blue on the right, and vertical means red on top and blue below. The direction is an explicit argument without a default, because it is exactly what the orientation test is about and should be readable at the call. `Qt::Orientation` already expresses it, so no new type is needed.

The sample points must not move. For the 1280 x 960 result of the camera photo row, the present lines read (320, 480) and (960, 480), and the function computes the same two points from the width and height. For the turned picture, 640 / 2 is 320, 1280 / 4 is 320 and 1280 * 3 / 4 is 960, so the points are again the two literals. For the 1000 x 667 product photo, the row is 667 / 2, which is 333 in integer division both before and after. Using the image's size instead of `expected` is safe, since the size comparison directly before has already established that they are equal.

The second function takes a path, the picture and the quality, and is true when the file opens and its content equals `encode(picture, "jpeg", quality)`. I considered a smaller function that merely returns the file's bytes, but it would need some answer for a file that does not open. Empty bytes would blur that case, while the present code verifies the opening separately. Putting the opening and the comparison into one condition keeps both requirements.

The price is in the failure messages. A failing `QCOMPARE` on the bytes prints both values, and two separate `QVERIFY` lines tell which half was wrong, whereas a single `QVERIFY` reports only that the whole condition is false. I accept that: the start of two JPEG files says little about why they differ, and the name and arguments of the call still say which expectation failed. Putting the `QVERIFY` macros inside a void function instead would report a line in the function rather than in the test, and the test would carry on after the failure unless it checked for it.

The conditions themselves remain equally strict. If a picture were turned the wrong way, it would still measure 640 x 1280 but have blue on top; today the check at (320, 320) fails, and the vertical form samples the same point and fails too. If a file were written at quality 80 when 75 is expected, its bytes would in all likelihood differ from the encoding at 75, and the comparison would be false in either form.

No further case is needed, because the existing tests exercise both directions and both qualities. The comment about where the samples lie belongs with the function that now chooses them, in wording that covers both directions. The comments on byte equality and on the caller's own quality stay in the small photo test, since they explain why those numbers are expected there.

@@ -50,6 +50,27 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// Whether the image shows red in its first half and blue in its second: left and right when they
+// follow each other horizontally, top and bottom when vertically.
+bool showsBothHalves(const QImage& image, Qt::Orientation along)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const bool sideBySide = along == Qt::Horizontal;
+    // The samples lie in the middle of each half, at 320 and 960 for a side of 1280, well away from
+    // the seam where scaling blends the colours.
+    const QPoint first = sideBySide ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
+    const QPoint second = sideBySide ? QPoint(w * 3 / 4, h / 2) : QPoint(w / 2, h * 3 / 4);
+    return near(image.pixelColor(first), Qt::red) && near(image.pixelColor(second), Qt::blue);
+}
+
+// Whether the file can be read and is, byte for byte, `picture` encoded as a JPEG of `quality`.
+bool isJpegOf(const QString& path, const QImage& picture, int quality)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == encode(picture, "jpeg", quality);
 }
 
 // A JPEG whose EXIF block says the picture is to be turned 90° clockwise (orientation 6).
@@ -194,10 +215,7 @@
         const QImage result = reader.read();
         QCOMPARE(result.size(), expected);
         // Scaled whole, not cut: both halves are still there.
-        QVERIFY(near(result.pixelColor(expected.width() / 4, expected.height() / 2), Qt::red));
-        // The samples lie in the middle of each half, at x = 320 and 960 for a width of 1280, well
-        // away from the seam where scaling blends the colours.
-        QVERIFY(near(result.pixelColor(expected.width() * 3 / 4, expected.height() / 2), Qt::blue));
+        QVERIFY(showsBothHalves(result, Qt::Horizontal));
         // The picked file itself is left as it was; the reduction goes into a copy.
         QCOMPARE(QFile(*picker_.answer).size(), bytes.size());
         QVERIFY(!Toast::current());
@@ -214,19 +232,15 @@
         // use.
         QVERIFY(*first != *second);
         QCOMPARE(photoFiles().size(), 2);
-        QFile written(*first);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Equal byte for byte: PNG loses nothing, so the pixels reach the encoder unchanged, and
         // 75 is the quality used when the caller names none. Any scaling or other quality would
         // show here.
-        QCOMPARE(written.readAll(), encode(picture, "jpeg", 75));
+        QVERIFY(isJpegOf(*first, picture, 75));
 
         // The same bound with a quality of its own, to show that the number reaches the encoder.
         const std::optional<QString> finer = pick({RepairPhoto::kMaxSide, 88});
         QVERIFY(finer);
-        QFile finerFile(*finer);
-        QVERIFY(finerFile.open(QIODevice::ReadOnly));
-        QCOMPARE(finerFile.readAll(), encode(picture, "jpeg", 88));
+        QVERIFY(isJpegOf(*finer, picture, 88));
     }
 
     void theExifOrientationIsHonoured()
@@ -246,8 +260,7 @@
         // Turned first, 2560 x 1280 becomes 1280 x 2560, and halving that to fit 1280 gives 640 x
         // 1280. Without the turn it would be 1280 x 640.
         QCOMPARE(result.size(), QSize(640, 1280));
-        QVERIFY(near(result.pixelColor(320, 320), Qt::red));
-        QVERIFY(near(result.pixelColor(320, 960), Qt::blue));
+        QVERIFY(showsBothHalves(result, Qt::Vertical));
     }
 
     void cancelOrFailureGivesNone_data()
